Grouping a list by size class silently loses items. A row that falls into no size class, such as a picture that is no vector graphic and whose pixel width and height are both unknown, gets no group and also disappears from the reordered rows. A user who groups by size therefore sees fewer items than before, with no hint why. Such rows should stay in the list, together in one group after the named classes, in their existing order and with an invalid value as the group's value. Lists whose rows all have a class should group as they do now.

The fault comes from two things that are each reasonable alone. sizesOf returns a set of bits, and nothing there guarantees that at least one is set. groupBySize then sizes and fills the new list purely from those bits, so a row with no bits contributes nothing to total and is never written to all. Because rows is replaced by what picked makes of all, the row is not merely ungrouped: it is gone from the caller's list.

Such rows do arise. fits needs both hasWidth and hasHeight, and exceeds needs at least one known side, so a picture with neither side known fails isIcon and isSmall, and isNone also asks for a known side. The medium and large tests presumably depend on a known side in the same way. Unless the extension is a vector one, the result is then 0. A picture with only one known, modest side probably ends up there too, since fits fails for it at any edge.

The contract already has a place for these rows. IndexGroup documents its value as invalid for rows without a value, and that covers the size class as well as the extension and the colour. So I give them a group with an invalid QVariant. I put it last because the named classes then keep their order and their first places, and the extra group only follows them.

The tempting alternative is to set the "none" bit for these rows inside sizesOf. I reject that because the comment there says outright that a missing side does not make a row none, and the size classes are also expressed as conditions elsewhere, which "none" should keep matching. Changing sizesOf could also alter other results computed from it. The decision belongs in groupBySize, which is the function that rebuilds the list.

The simplest mechanism is one more bit, used only inside groupBySize. sizeNames has six entries, so the classes occupy bits 0 to 5, and unclassed is 6. When sizes[i] is 0, it becomes 64. The counting loop, the places array and the loop that fills all then treat this group like any other, so the filling code needs no special case. The value still fits a quint8, and a static_assert guards that in case more classes are added. Only the step that builds the groups has to distinguish it, because sizeNames has no entry at index 6.

Take rows 7, 8 and 9, for which sizesOf gives 24, 0 and 4. Today counts is 1 for small, medium and large, total is 3, and the list becomes 9, 7, 7. Row 8 has vanished, yet the list still has three entries, so comparing lengths would not reveal the loss. With the extra bit, total is 4 and the list becomes 9, 7, 7, 8. The small, medium and large groups still start at 0, 1 and 2, and the last group has an invalid value, first 3 and count 1.

The extreme case is a list that holds only row 8. Today total is 0, so both the groups and the rows come back empty, which looks like an empty library. Afterwards there is one group with first 0 and count 1, and the row is kept. An empty list still gives no groups, and a list in which every row has a class gets no extra group, because a group is only added when its count is not 0.

A test should group a mixed list with some unsized pictures and check that every original row is still present, that the unsized ones come last in their original order, and that their group's value is invalid. It should also cover a list made up only of such rows, and one without any, where the groups must match today's. A list of memberships deserves a case too, since picked has to carry the membership numbers along. Callers that turn the value into a title probably handle an invalid one already, because the other groupings may return it, but that should be checked.

@@ -4,7 +4,8 @@
  * first works out a group number for each row. Then part or groupBySize reorders `rows` in place
  * with picked, so that each group's rows lie together, and returns each group's value, first place
  * and size. Rows keep their order within a group. Size classes can overlap, so groupBySize may put
- * a row in two groups and make `rows` longer.
+ * a row in two groups and make `rows` longer. Rows in no size class form a last group without a
+ * value, so that no grouping loses a row.
  */
 #include "Classes/Browsing/IndexGroups.h"
 
@@ -262,7 +263,8 @@
     const auto fits = [&](qint32 edge) { return hasWidth && hasHeight && width <= edge && height <= edge; };
     const auto exceeds = [&](qint32 edge) { return (hasWidth && width > edge) || (hasHeight && height > edge); };
     // A missing side does not make a row none. A known side of 0 or less does, unless the
-    // extension is a vector one.
+    // extension is a vector one. So a row may have no bit at all, as one without either side has
+    // unless it is a vector one; groupBySize puts such rows in a group of their own.
     const bool isNone = ((hasWidth && width <= 0) || (hasHeight && height <= 0)) && !isOfVectors;
     const bool isIcon = fits(qint32(m_sizes.icon)) && width > 0 && height > 0;
     const bool isSmall = fits(qint32(m_sizes.small)) && exceeds(qint32(m_sizes.icon));
@@ -282,23 +284,32 @@
         ofAll[row] = quint8(sizesOf(quint32(row), isVector));
     }
     std::vector<quint8> sizes(rows.size());
-    // Counts how many rows each class gets; a row in two classes counts in both.
-    size_t counts[std::size(sizeNames)] = {};
+    // Rows in no class get a bit of their own here, after those of the classes. Without it they
+    // would have no place below and be lost from `rows`.
+    constexpr size_t unclassed = std::size(sizeNames);
+    constexpr size_t parts = unclassed + 1;
+    static_assert(parts <= std::numeric_limits<quint8>::digits, "sizes holds a bit for each group");
+    // Counts how many rows each group gets; a row in two classes counts in both.
+    size_t counts[parts] = {};
     for (size_t i = 0; i < rows.size(); ++i) {
         const quint32 row = rows.items[i];
         sizes[i] = ofAll.empty() ? quint8(sizesOf(row, isVector)) : ofAll[row];
-        for (size_t size = 0; size < std::size(sizeNames); ++size) {
+        if (!sizes[i]) {
+            sizes[i] = quint8(1U << unclassed);
+        }
+        for (size_t size = 0; size < parts; ++size) {
             counts[size] += sizes[i] >> size & 1U;
         }
     }
     std::vector<IndexGroup> groups;
-    size_t places[std::size(sizeNames)] = {};
+    size_t places[parts] = {};
     size_t total = 0;
     // Groups come in bit order, each starting where the one before ends. places keeps the next
-    // free place of each class.
-    for (size_t size = 0; size < std::size(sizeNames); ++size) {
+    // free place of each group. The rows in no class come last, and their group has no value.
+    for (size_t size = 0; size < parts; ++size) {
         if (counts[size]) {
-            groups.push_back({QLatin1StringView(sizeNames[size]), total, counts[size]});
+            const QVariant name = size < unclassed ? QVariant(QLatin1StringView(sizeNames[size])) : QVariant();
+            groups.push_back({name, total, counts[size]});
         }
         places[size] = total;
         total += counts[size];
@@ -311,7 +322,8 @@
             all[places[std::countr_zero(left)]++] = quint32(i);
         }
     }
-    // `rows` can now be longer than before, by one for each row that is in two classes.
+    // `rows` can now be longer than before, by one for each further class that a row is in. It is
+    // never shorter, since each row is in one group at least.
     rows = picked(rows, all);
     return groups;
 }
